When a wait in the controller tests runs out, the test carries on without a word. The failure then shows up later as a puzzling difference in the output, and `switch_on` even prints "on" for a switch that never turned on. The shared helpers that press buttons, move the stick or the focus, and type on the on-screen keyboard should say on standard error what they were waiting for. So should the scripted player used while a dialog is open, naming the step that is stuck. Printed output must stay the same when the waits succeed.

The helpers all have the same shape: they do something to the virtual controller, then call `pump_until` with a condition. `pump_until` returns whether the condition holds in the end, and every one of these helpers throws that result away. When a wait runs out, the helper returns as if all were well, and the next action runs against a launcher that is not in the expected state.

The worst case is `switch_on`. It taps A, waits for the toggle button, and then prints "A: %s on" whatever happened. If A stops working on `opt_nosound`, the line still reads "A: opt_nosound on" after a five-second pause. That line looks like a check of the switch, but it cannot fail. If it prints the result of the wait, the line becomes "A: opt_nosound off" in that case, and standard error says "gave up after 5000 ms: opt_nosound turns on".

There is also a structural reason why the waits say so little. `pump_until` takes a plain function pointer, so a lambda with captures cannot be passed to it. That is why the file has `button_index`, `button_value`, `axis_index`, `axis_value`, `wanted_focus`, `focus_before`, `toggle_name`, `key_before` and `text_before`: each one carries a local value into a captureless lambda. Adding a description to every wait on top of that would make the pattern worse.

So I want one helper, `wait_for`, that takes a description, a `std::function<bool()>` and a timeout. It still uses `pump_until` to turn the main loop, because that function already defines what waiting means for these tests. A single pointer, `awaited`, gives the captureless lambda access to the caller's condition. The nine globals then become ordinary local variables and captures.

I considered writing a separate main loop inside `wait_for`, which would avoid even that one pointer. It would duplicate the timeout handling of `pump_until`, and the two could drift apart. Changing the signature of `pump_until` itself is not an option here, since it is declared in the shared test header and serves other tests too.

Because `awaited` is global, a wait started from inside another wait needs care. A timer callback can turn the main loop again, so `wait_for` remembers the outer pointer and restores it when it is done. While the inner wait runs, the outer condition should not be evaluated, provided `pump_until` checks its condition only from its own loop, which is probably how it works.

On a timeout I report and carry on rather than end the child. Ending it would lose the rest of the printed output, which often shows how far the launcher got. The message goes to standard error because the comparisons are made on standard output, so a run in which the waits succeed prints what it prints today. The tests probably show the child's standard error next to a failed comparison; that is worth confirming, since the message is only useful if someone sees it.

As an example, take `tap_to(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1)` when the focus stays on button 0. Today the helper waits for the default 5000 ms and returns silently. With the new helper it waits just as long, then writes "gave up after 5000 ms: the focus moves to button 1". For `set_button` the description uses the name SDL gives the button, so the reader sees "dpdown" instead of a number.

`key_to` and `options_focus_to` have a second way to fail. Each loops a limited number of times, 12 and 20, and simply stops if the target is never reached. The individual moves may all succeed while the focus goes round a row that does not contain the key. I add a check after each loop that names where the focus stopped and where it was meant to go. The check looks at the current focus rather than the loop counter, so reaching the key on the last allowed move is not reported.

The scripted player needs its own treatment. `play` waits up to 50000 ms for the whole script, but a step that opens a dialog probably runs that dialog's main loop inside the outer wait. While the dialog stays open, the outer wait may never get to check its timeout, so a message from `play` alone is not reliable. `play_script` is called by a timer, which keeps running in the dialog's loop, so it is the right place to notice a stuck step.

I therefore have `play_script` record when a step starts, and write one line once the step has taken 5000 ms. The line gives the step's number, its button and what it waits for. A flag keeps it to one line per step, since the timer fires every 10 ms. The step keeps waiting afterwards, so a slow step that does finish still prints its report and the script goes on as before.

The script table should also change shape. Today every action takes two rows, one with value 1 and one with value 0, and the press row always has two `nullptr` entries. If a row means a complete tap, the table has half as many rows, and each one has room for a description. The player still waits until SDL reads the press before it lets the button go, and until SDL reads the release before it asks `done()`. It may now release in the same timer call that sees the press, which is what `tap` already does.

The lifetime of the script matters too. The table is static today, so the timer can safely look at it after `play` returns, and it does so once more to discover the end. With a `std::vector<Step>` built in the test body, a stored pointer would dangle at that moment. I keep a copy in a file-level vector instead. The end is then simply the step index reaching the vector's size, and the sentinel row with button -1 is no longer needed.

No expected text should need to change. The existing comparisons pin the successful path: the same buttons are tapped in the same order, the conditions are the same, and the reports print the same strings. The one printed line whose meaning changes is that of `switch_on`, and it still reads "on" when the toggle button is active. The timeouts stay too, including the 2000 ms for single moves of the focus and for changes of the keyboard's text.

@@ -20,12 +20,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 SDL_Joystick *pad;
+
+// The condition of the wait under way: pump_until takes a plain function,
+// which reaches the caller's condition through here.
+const std::function<bool()> *awaited;
+
+// Turns the main loop until done() holds or timeout_ms pass; returns
+// whether it holds. done may use the caller's own variables. A wait that
+// gives up says on standard error what it was for, and the test goes on:
+// what it prints next shows how far the launcher came.
+bool wait_for(const std::string &what, const std::function<bool()> &done, int timeout_ms = 5000)
+{
+    const std::function<bool()> *outer = awaited; // a wait within a wait
+    awaited = &done;
+    bool held = pump_until([] { return (*awaited)(); }, timeout_ms);
+    awaited = outer;
+    if (!held)
+        fprintf(stderr, "gave up after %d ms: %s\n", timeout_ms, what.c_str());
+    return held;
+}
+
+// A controller's button as SDL names it: "button a", "button dpdown".
+std::string pad_button_name(int button)
+{
+    const char *name = SDL_GameControllerGetStringForButton((SDL_GameControllerButton)button);
+    return std::string("button ") + (name ? name : "?");
+}
 
 bool controllers_started()
 {
@@ -60,14 +88,11 @@
 
 // Sets a button and waits until the launcher has read it, so that a quick
 // press and release are not lost between two reads.
-int button_index;
-Uint8 button_value;
-
 void set_button(int button, Uint8 value)
 {
     SDL_JoystickSetVirtualButton(pad, button, value);
-    button_index = button, button_value = value;
-    pump_until([] { return SDL_JoystickGetButton(pad, button_index) == button_value; });
+    wait_for(pad_button_name(button) + (value ? " is read as pressed" : " is read as let go"),
+             [=] { return SDL_JoystickGetButton(pad, button) == value; });
 }
 
 void tap(int button)
@@ -76,34 +101,29 @@
     set_button(button, 0);
 }
 
-int axis_index;
-Sint16 axis_value;
-
 void set_stick_x(Sint16 value)
 {
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, value);
-    axis_index = SDL_CONTROLLER_AXIS_LEFTX, axis_value = value;
-    pump_until([] { return SDL_JoystickGetAxis(pad, axis_index) == axis_value; });
-}
-
-int wanted_focus;
+    wait_for("the stick is read at " + std::to_string(value),
+             [=] { return SDL_JoystickGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) == value; });
+}
 
 void tap_to(int button, int focus)
 {
     tap(button);
-    wanted_focus = focus;
-    pump_until([] { return focused_button() == wanted_focus; });
+    wait_for("the focus moves to button " + std::to_string(focus),
+             [=] { return focused_button() == focus; });
 }
 
 // The launcher up and a controller plugged in after its start.
 void show_launcher_with_pad()
 {
     show_launcher();
-    pump_until(controllers_started);
+    wait_for("the launcher looks for controllers", controllers_started);
     printf("before: %d open, read every %d ms\n", open_controller_count(),
            controller_poll_interval_ms());
     pad = plug_in_pad();
-    pump_until([] { return open_controller_count() == 1; });
+    wait_for("the launcher opens the test pad", [] { return open_controller_count() == 1; });
     printf("plugged in: %d open, read every %d ms\n", open_controller_count(),
            controller_poll_interval_ms());
 }
@@ -122,33 +142,30 @@
     return focus ? glade_get_widget_name(focus) : "none";
 }
 
-GtkWidget *focus_before;
-
 // Moves the options dialog's focus with the D-pad and says where it is.
 std::string options_focus_after(int button)
 {
-    focus_before = gtk_window_get_focus(GTK_WINDOW(_widget("options_dlg")));
+    GtkWindow *dialog = GTK_WINDOW(_widget("options_dlg"));
+    GtkWidget *before = gtk_window_get_focus(dialog);
+    std::string name_before = focus_in("options_dlg");
     tap(button);
-    pump_until(
-        [] { return gtk_window_get_focus(GTK_WINDOW(_widget("options_dlg"))) != focus_before; },
-        2000);
+    wait_for("the options dialog's focus leaves " + name_before,
+             [=] { return gtk_window_get_focus(dialog) != before; }, 2000);
     return focus_in("options_dlg");
 }
 
-const char *toggle_name;
-
 int get_toggle_state(const char *name)
 {
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(_widget(name)));
 }
 
-// A on the focused switch, until it is on.
+// A on the focused switch, until it is on; prints whether it came on.
 void switch_on(const char *name)
 {
     tap(SDL_CONTROLLER_BUTTON_A);
-    toggle_name = name;
-    pump_until([] { return get_toggle_state(toggle_name) != 0; });
-    printf("A: %s on\n", name);
+    bool on = wait_for(std::string(name) + " turns on",
+                       [=] { return get_toggle_state(name) != 0; });
+    printf("A: %s %s\n", name, on ? "on" : "off");
 }
 
 } // namespace
@@ -264,52 +281,74 @@
 
 // The player's part while the launcher waits in a dialog of its own,
 // which turns the main loop itself: a script of steps, played by a timer.
-// Each step sets a button (unless button is -1) and waits until SDL has it,
-// then until done() holds, and prints report(). A button the launcher has
-// read has also run: it reads the next only once the last one's idle call
-// is done.
+// Each step taps a button, waiting until SDL has it pressed and then let
+// go, then waits until done() holds, and calls report() when it has one. A
+// button the launcher has read has also run: it reads the next only once
+// the last one's idle call is done.
 struct Step {
-    int button, value;
-    bool (*done)();
-    void (*report)();
+    int button;
+    const char *what; // what done() waits for
+    std::function<bool()> done;
+    std::function<void()> report;
 };
 
-const Step *script;
-int script_step;
-bool step_started;
+// How far the current step is.
+enum StepPhase { STEP_TO_PRESS, STEP_PRESSED, STEP_LET_GO };
+
+// A step that takes longer is named on standard error, once. The timer
+// does it, as it also runs while a dialog keeps play() from looking.
+const Uint32 STEP_LATE_MS = 5000;
+
+std::vector<Step> script; // a copy: the timer looks at it after play() too
+size_t script_step;
+StepPhase step_phase;
+Uint32 step_start;
+bool step_late;
+
+bool script_ended()
+{
+    return script_step >= script.size();
+}
 
 gboolean play_script(gpointer)
 {
+    if (script_ended())
+        return FALSE;
     const Step &step = script[script_step];
-    if (!step.done && !step.report && step.button < 0)
-        return FALSE; // the end
-    if (!step_started) {
-        if (step.button >= 0)
-            SDL_JoystickSetVirtualButton(pad, step.button, (Uint8)step.value);
-        step_started = true;
+    if (step_phase == STEP_TO_PRESS) {
+        SDL_JoystickSetVirtualButton(pad, step.button, 1);
+        step_phase = STEP_PRESSED;
+        step_start = SDL_GetTicks();
+        step_late = false;
     }
-    if (step.button >= 0 && SDL_JoystickGetButton(pad, step.button) != step.value)
+    if (!step_late && SDL_GetTicks() - step_start >= STEP_LATE_MS) {
+        fprintf(stderr, "step %zu, %s, still waits after %u ms: %s\n", script_step + 1,
+                pad_button_name(step.button).c_str(), (unsigned)STEP_LATE_MS, step.what);
+        step_late = true;
+    }
+    if (step_phase == STEP_PRESSED) {
+        if (SDL_JoystickGetButton(pad, step.button) == 1) {
+            SDL_JoystickSetVirtualButton(pad, step.button, 0);
+            step_phase = STEP_LET_GO;
+        }
         return TRUE;
-    if (step.done && !step.done())
+    }
+    if (SDL_JoystickGetButton(pad, step.button) != 0 || !step.done())
         return TRUE;
     if (step.report)
         step.report();
     script_step++;
-    step_started = false;
+    step_phase = STEP_TO_PRESS;
     return TRUE;
 }
 
-bool script_ended()
-{
-    const Step &step = script[script_step];
-    return !step.done && !step.report && step.button < 0;
-}
-
-void play(const Step *steps)
+void play(const std::vector<Step> &steps)
 {
     script = steps;
+    script_step = 0;
+    step_phase = STEP_TO_PRESS;
     g_timeout_add(10, play_script, NULL);
-    pump_until(script_ended, 50000);
+    wait_for("the script ends", script_ended, 50000);
 }
 
 const char *yesno_text()
@@ -331,43 +370,35 @@
             const int A = SDL_CONTROLLER_BUTTON_A, B = SDL_CONTROLLER_BUTTON_B;
             const int DOWN = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
             const int RIGHT = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-            static const Step steps[] = {
-                {DOWN, 1, nullptr, nullptr},
-                {DOWN, 0, [] { return focused_button() == 0; }, nullptr},
-                {A, 1, nullptr, nullptr},
-                {A, 0, [] { return shown("ok_msgbox"); },
+            const std::vector<Step> steps = {
+                {DOWN, "the focus shows on Play", [] { return focused_button() == 0; }, nullptr},
+                {A, "the message shows", [] { return shown("ok_msgbox"); },
                  [] { printf("A on Play: message %d\n", shown("ok_msgbox")); }},
-                {B, 1, nullptr, nullptr},
-                {B, 0, [] { return !shown("ok_msgbox"); },
+                {B, "the message goes", [] { return !shown("ok_msgbox"); },
                  [] {
                      printf("B: message %d main window %d\n", shown("ok_msgbox"),
                             shown("MainWindow"));
                  }},
-                {RIGHT, 1, nullptr, nullptr},
-                {RIGHT, 0, [] { return focused_button() == 3; }, nullptr},
-                {DOWN, 1, nullptr, nullptr},
-                {DOWN, 0, [] { return focused_button() == 4; }, nullptr},
-                {DOWN, 1, nullptr, nullptr},
-                {DOWN, 0, [] { return focused_button() == 5; }, nullptr},
-                {A, 1, nullptr, nullptr},
-                {A, 0, [] { return shown("yesno_dlg"); },
+                {RIGHT, "the focus moves to button 3", [] { return focused_button() == 3; },
+                 nullptr},
+                {DOWN, "the focus moves to button 4", [] { return focused_button() == 4; },
+                 nullptr},
+                {DOWN, "the focus moves to Uninstall", [] { return focused_button() == 5; },
+                 nullptr},
+                {A, "the question shows", [] { return shown("yesno_dlg"); },
                  [] { printf("A on Uninstall: %s\n", yesno_text()); }},
-                {B, 1, nullptr, nullptr},
-                {B, 0, [] { return !shown("yesno_dlg"); },
+                {B, "the question goes", [] { return !shown("yesno_dlg"); },
                  [] { printf("B: question %d\n", shown("yesno_dlg")); }},
-                {A, 1, nullptr, nullptr},
-                {A, 0, [] { return shown("yesno_dlg"); }, nullptr},
-                {RIGHT, 1, nullptr, nullptr},
-                {RIGHT, 0, [] { return focus_in("yesno_dlg") == "yesno_yes_button"; }, nullptr},
-                {A, 1, nullptr, nullptr},
-                {A, 0, [] { return g_str_has_suffix(yesno_text(), "REALLY sure?!") != 0; },
+                {A, "the question shows again", [] { return shown("yesno_dlg"); }, nullptr},
+                {RIGHT, "the focus moves to Yes",
+                 [] { return focus_in("yesno_dlg") == "yesno_yes_button"; }, nullptr},
+                {A, "the second question shows",
+                 [] { return g_str_has_suffix(yesno_text(), "REALLY sure?!") != 0; },
                  [] { printf("right, A: %s\n", yesno_text()); }},
-                {B, 1, nullptr, nullptr},
-                {B, 0, [] { return !shown("yesno_dlg"); },
+                {B, "the second question goes", [] { return !shown("yesno_dlg"); },
                  [] {
                      printf("B: question %d message %d\n", shown("yesno_dlg"), shown("ok_msgbox"));
                  }},
-                {-1, 0, nullptr, nullptr},
             };
             play(steps);
         },
@@ -416,7 +447,6 @@
 namespace
 {
 
-std::string key_before;
 std::string mount_table; // a mount table of the sandbox's
 
 // Moves over the on-screen keyboard with the D-pad until the key (or
@@ -424,20 +454,23 @@
 void key_to(const char *label, int button)
 {
     for (int i = 0; i < 12 && strcmp(onscreen_keyboard_focused_key(), label) != 0; i++) {
-        key_before = onscreen_keyboard_focused_key();
+        std::string before = onscreen_keyboard_focused_key();
         tap(button);
-        pump_until([] { return key_before != onscreen_keyboard_focused_key(); }, 2000);
+        wait_for("the keyboard's focus leaves " + before,
+                 [=] { return before != onscreen_keyboard_focused_key(); }, 2000);
     }
-}
-
-std::string text_before;
+    if (strcmp(onscreen_keyboard_focused_key(), label) != 0)
+        fprintf(stderr, "the keyboard's focus stopped at %s, not at %s\n",
+                onscreen_keyboard_focused_key(), label);
+}
 
 // A button that changes the keyboard's text, and the text after it.
 std::string text_after(int button)
 {
-    text_before = onscreen_keyboard_text();
+    std::string before = onscreen_keyboard_text();
     tap(button);
-    pump_until([] { return text_before != onscreen_keyboard_text(); }, 2000);
+    wait_for(pad_button_name(button) + " changes the text \"" + before + "\"",
+             [=] { return before != onscreen_keyboard_text(); }, 2000);
     return onscreen_keyboard_text();
 }
 
@@ -446,6 +479,9 @@
 {
     for (int i = 0; i < 20 && focus_in("options_dlg") != name; i++)
         options_focus_after(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    if (focus_in("options_dlg") != name)
+        fprintf(stderr, "the options dialog's focus stopped at %s, not at %s\n",
+                focus_in("options_dlg").c_str(), name);
 }
 
 bool keyboard_shown()
